The test RulesOfThePerFaceChoice does not really pin the rule that a panorama must lie in front of a face. Face A has both panoramas in front, face B has both behind, and C has no normal. A wrong program that looks only at whether a face points up or down, and ignores the side each panorama is on, would pass. Please cover faces whose two panoramas lie on opposite sides, for a face pointing up, one pointing down and one standing upright. The existing expectations for A, B and C must stay as they are.

The test gives each face two nearest points, and each point has a panorama of its own subgroup, so the floor file a face lands in tells me which panorama was chosen. The comment states the rules: among panoramas in front of the face the nearer one wins, a tie goes to the later point, and when both lie behind the face the nearest point's panorama stays. The weakness is in the geometry, because no face has one panorama in front and one behind.

Because of that, a much simpler and wrong rule fits all three expectations. Suppose a program took the nearest point's panorama for every face that points down, and the nearer panorama, with ties to the later point, for every other face. A would go to floor 1 through the tie, B would go to floor 2 because it points down, and C would go to floor 5 because c-near is nearer. The present checks accept all of this, although such a program never looks at where a panorama lies relative to the face.

Face D answers the downward half. Its corners 59 -1 0, 59 2 0 and 62 -1 0 have their centre at 60 0 0 and their normal along negative z. The nearest point's panorama is 5 above, so it is behind, and the other point's is 2 below, so it is in front. By the stated rules D belongs to floor 7. The wrong rule above puts it on floor 6, so both the text expected for floor 7 and the zero size expected for floor 6 would fail.

Face E is the upward counterpart, with its centre at 80 0 0. The nearest point's panorama is 5 above and in front, while the other's is 2 below and behind. The nearer one must not win here, so E belongs to floor 8. The wrong rule takes the nearer panorama for an upward face and writes E to floor 9, which I expect to be empty.

These two faces still leave a program that compares heights alone, since A, B, D and E are all horizontal. Face F therefore stands in the plane x = 100 with its normal along positive x, and both of its panoramas are at the height of its centre. The one at x = 105 is in front at distance 5, and the one at x = 98 is behind at distance 2. The rule gives floor 10, but a program that multiplies only the z parts gets zero for both panoramas, probably counts both as in front, and picks floor 11.

I choose the distances so that the answers follow from rules the test already states. In D the panorama in front is also the nearer one, so the expectation does not depend on how the program sets its starting distance when the nearest point's panorama is behind. In E and F the panorama behind is the nearer one, so ignoring the side gives a visibly different floor. I have not confirmed these answers against the program itself, so the test still has to be run once against it.

I extend this test instead of writing a second one, because the rules share one setup and the comment already lists the faces by letter. The new faces sit 20 or more apart along x, so each keeps its own two nearest points under the search count of 2. Every new point refers to its own panorama number, so the panorama list grows to twelve entries, and the floor group list has to name subgroups 0 to 11. The point count in the chunk file follows from points.size (), so that line needs no attention.

The test should pin both sides of each choice. The chosen floor gets the exact text of its object file, with the corners in their given order, one group and one face. The floor that was not chosen joins the loop over floors without faces, which then covers 0, 3, 4, 6, 9 and 11 and expects a regular file of 0 bytes for each. The expected texts for floors 1, 2 and 5 do not change, because the new vertices come after the existing ones and the new faces go to other floors.

@@ -9,21 +9,33 @@
 namespace mesh_test {
 namespace {
 
-// Three faces, each with its own two nearest points and a panorama of its
-// own subgroup per point (subgroups 0 to 5, one floor group each):
+// Six faces, each with its own two nearest points and a panorama of its
+// own subgroup per point (subgroups 0 to 11, one floor group each):
 //   A faces up; both panoramas lie 5 from its centre: the later point's wins.
 //   B faces down, both panoramas lie above it: the nearest point's stays,
 //     although the other panorama is nearer.
 //   C has two equal corners, so no normal: everything counts as in front
 //     and the nearer panorama wins, although it is the later point's.
+//   D faces down, the nearest point's panorama lies above it, the other
+//     point's below it and nearer: the other point's wins.
+//   E faces up, the nearest point's panorama lies above it, the other
+//     point's below it and nearer: the nearest point's stays.
+//   F stands upright and faces along x, both panoramas at the height of its
+//     centre, the nearest point's in front of it, the other point's behind
+//     it and nearer: the nearest point's stays.
 TEST (VOLMOMeshLabelling, RulesOfThePerFaceChoice) {
     const MeshProject project;
     project.write ("caches/mesh/lod_mesh.json", "{\"lod_size\":1}");
     project.write ("caches/mesh/lod_0.ply",
-                   lod_ply ({"-1 -1 0", "2 -1 0", "-1 2 0", "19 -1 10", "19 2 10", "22 -1 10", "40 0 0", "41 0 0"},
-                            {{"0 1 2", 0}, {"3 4 5", 0}, {"6 6 7", 0}}));
+                   lod_ply ({"-1 -1 0", "2 -1 0", "-1 2 0", "19 -1 10", "19 2 10", "22 -1 10", "40 0 0", "41 0 0",
+                             "59 -1 0", "59 2 0", "62 -1 0", "79 -1 0", "82 -1 0", "79 2 0",
+                             "100 -1 -1", "100 2 -1", "100 -1 2"},
+                            {{"0 1 2", 0}, {"3 4 5", 0}, {"6 6 7", 0},
+                             {"8 9 10", 0}, {"11 12 13", 0}, {"14 15 16", 0}}));
     const std::vector<Point> points = {{"0 0 0", 0},     {"0.5 0 0", 1},  {"20 0 10", 2},
-                                       {"20.5 0 10", 3}, {"40.3 0 0", 4}, {"40.6 0 0", 5}};
+                                       {"20.5 0 10", 3}, {"40.3 0 0", 4}, {"40.6 0 0", 5},
+                                       {"60 0 0", 6},    {"60.5 0 0", 7}, {"80 0 0", 8},
+                                       {"80.5 0 0", 9},  {"100 0 0", 10}, {"100 0.5 0", 11}};
     project.write ("caches/reconstruction/final_data.ply", points_ply (points));
     project.write ("caches/reconstruction/final_data.json", chunk_json (points.size ()));
     project.write ("caches/panorama.json", panorama_json ({{"a-straight", "\"x\":0,\"y\":0,\"z\":5", 0},
@@ -31,16 +43,25 @@
                                                            {"b-far", "\"x\":20,\"y\":0,\"z\":13", 2},
                                                            {"b-near", "\"x\":20,\"y\":0,\"z\":12", 3},
                                                            {"c-far", "\"x\":40.3,\"y\":0,\"z\":-9", 4},
-                                                           {"c-near", "\"x\":40.3,\"y\":0,\"z\":-1", 5}}));
-    project.write ("caches/floor_group_fix.json", floor_group_json ({0, 1, 2, 3, 4, 5}));
+                                                           {"c-near", "\"x\":40.3,\"y\":0,\"z\":-1", 5},
+                                                           {"d-behind", "\"x\":60,\"y\":0,\"z\":5", 6},
+                                                           {"d-front", "\"x\":60,\"y\":0,\"z\":-2", 7},
+                                                           {"e-front", "\"x\":80,\"y\":0,\"z\":5", 8},
+                                                           {"e-behind", "\"x\":80,\"y\":0,\"z\":-2", 9},
+                                                           {"f-front", "\"x\":105,\"y\":0,\"z\":0", 10},
+                                                           {"f-behind", "\"x\":98,\"y\":0,\"z\":0", 11}}));
+    project.write ("caches/floor_group_fix.json", floor_group_json ({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     project.write ("setting.xml", setting_xml ({{"mPointCloudSearchCount", "2"}}));
     const RunResult run = project.run ();
     ASSERT_EQ (run.mExitCode, 0) << run.mStderr;
     EXPECT_EQ (project.obj (1, 0), "v -1 -1 0\nv 2 -1 0\nv -1 2 0\ng 0\nf 1 2 3\n");
     EXPECT_EQ (project.obj (2, 0), "v 19 -1 10\nv 19 2 10\nv 22 -1 10\ng 0\nf 1 2 3\n");
     EXPECT_EQ (project.obj (5, 0), "v 40 0 0\nv 41 0 0\ng 0\nf 1 1 2\n");
+    EXPECT_EQ (project.obj (7, 0), "v 59 -1 0\nv 59 2 0\nv 62 -1 0\ng 0\nf 1 2 3\n");
+    EXPECT_EQ (project.obj (8, 0), "v 79 -1 0\nv 82 -1 0\nv 79 2 0\ng 0\nf 1 2 3\n");
+    EXPECT_EQ (project.obj (10, 0), "v 100 -1 -1\nv 100 2 -1\nv 100 -1 2\ng 0\nf 1 2 3\n");
     // Floors without faces get a file of 0 bytes.
-    for (const int& i : {0, 3, 4}) {
+    for (const int& i : {0, 3, 4, 6, 9, 11}) {
         EXPECT_TRUE (fs::is_regular_file (project.mesh_folder () / MeshProject::obj_name (i, 0))) << i;
         EXPECT_EQ (fs::file_size (project.mesh_folder () / MeshProject::obj_name (i, 0)), 0u) << i;
     }
